Opening the text dialog for an element works out the element's comment inside the argument list of the open call, with a null check and a conditional among the other arguments. Make that call easy to read, with the dialog receiving the same values as today.

When an entry opens, m_textDialog->open gets four arguments: the shown lines, the font, whether the element is a Case, and the comment. The first three are simple expressions. The fourth calls element->nsd() to test for null, calls it again to reach the comment, and falls back to an empty QStringList, all within the argument list. The rule that an element may have no attributes, and so no comment, is therefore buried in the code that hands the dialog over to an editor.

I move that rule into a small function, commentAsShown, in an unnamed namespace at the top of the file. It takes the element, fetches the attributes once, returns an empty list if there are none, and otherwise converts the comment with fromUtf8Lines. The name follows linesAsShown, which already supplies the first argument, so the call reads as a list of what the dialog shows. A local variable in the branch would also shorten the call, but it would leave the null check beside the assignment of m_editor. A member function would need a declaration in the class, although the conversion uses nothing from the controller. Declaring it next to linesAsShown would widen a shared interface for what is probably a single use.

For an element whose nsd() is null, the present conditional passes QStringList(), and commentAsShown returns an empty list too. For an element whose attributes hold the comment lines "Eingabe" and "prüfen", both forms pass those two strings in that order. Attributes with an empty comment also still give an empty list, because fromUtf8Lines has no lines to convert.

The function takes a reference, which is safe because the call stays inside the element != nullptr branch. m_editor is still set before the dialog opens, and the dismiss branch stays as it is. Callers have nothing to adapt. A test should open an entry on an element without attributes and on one with a two-line comment, and compare the dialog's comment() in each case.

@@ -17,6 +17,18 @@
 #include "render/text_codec.h"
 
 namespace velbrant {
+
+namespace {
+
+// The element's comment as the dialog shows it; empty for an element without attributes.
+QStringList commentAsShown(const Element& element) {
+    const NsdAttributes* attributes = element.nsd();
+    if (attributes == nullptr)
+        return {};
+    return fromUtf8Lines(attributes->comment);
+}
+
+} // namespace
 
 TextEntryController::TextEntryController(QWidget* frame)
     : QObject(frame), m_textDialog(new ElementTextDialog(frame)),
@@ -103,9 +115,8 @@
     // it open.
     if (element != nullptr) {
         m_editor = &editor;
-        m_textDialog->open(
-            linesAsShown(*element), element->font(), element->kind() == ElementKind::Case,
-            element->nsd() != nullptr ? fromUtf8Lines(element->nsd()->comment) : QStringList());
+        m_textDialog->open(linesAsShown(*element), element->font(),
+                           element->kind() == ElementKind::Case, commentAsShown(*element));
     } else if (m_editor == &editor) {
         m_editor = nullptr;
         m_textDialog->dismiss();
